The tests for the settings file say almost nothing about settings as text. ReadSetting is checked only while no file exists, and WriteSetting is never called, so a fault that trims, converts or misplaces a stored text would go unnoticed. Please extend the tests to cover reading texts from an existing file, including numbers that are out of range and keys that are missing while the file is there. They should also cover writing texts, replacing a text with a number, and keeping the same key apart in two sections. Existing checks should stay as they are.

The settings code has two levels. ReadSetting and WriteSetting move a key's text, while ReadIntSetting and WriteIntSetting put a number on top of that text. The tests concentrate on the upper level. The one ReadSetting check runs while the file is missing and expects an empty text, which a function that always returned an empty text would also satisfy. WriteSetting has no check of its own.

That matters because number checks hide faults in the text. Take the value 7x. ReadIntSetting gives 7 for it with the range -1 to 127, and it would still give 7 if the text had been cut to 7 on the way into or out of the file. Only a check that expects the text 7x can tell the two apart. The same holds for 99999999999: as a number it falls back to the default, so a damaged text that also falls back would look correct.

The test for missing values is the first place to extend. Its name promises a missing file or key, but its present checks only look at the state without a file. I keep them, and I add a second ReadSetting check so that both keys read there as numbers are also read as texts. Then I write ActivePage as the text 4, confirm that the file now exists, and read the value back as 4 both as a text and as a number.

With that file in place, the missing-key cases become meaningful. DefaultMidiIn is absent from the Program Options section, which does exist, and the Midi Options section is absent altogether. Both must read as an empty text. Reading ActivePage from Midi Options as a number must give the default 1 and not the 4 stored in the other section. A lookup that ignored the section would pass the present checks, because no value exists anywhere at that point, but it would fail this one.

The test that plants a file needs a text-level counterpart to its loop over numbers. The loop calls only ReadIntSetting, so I follow it with a small table of section, key and expected text, and a second loop that calls ReadSetting. Its rows include abc, which has no digits, 7x, the empty value of Aux2CC, the signed +5, and the numbers 99999999999 and -99999999999, which no int can hold. One row asks for AUX1CC in capitals, so ignoring case in key names is pinned for texts too.

I considered adding a text column to the existing number table instead. That would touch every row, and some rows repeat a key with a different range, so the same text would be stated twice. It would also force an answer for Aux3CC, whose number has blanks in front of it. The documented contract lets ReadIntSetting skip white space, but it does not say whether ReadSetting returns those blanks. I leave that key out of the new table and say so in a comment, because a test should not invent a rule.

The write-order test is where text writes meet number writes. The writes around Aux2CC use WriteIntSetting, so nothing shows that WriteSetting places its line by the same rule. I write VolLCC as the text 7x right after Aux2CC. The expected file then ends with the line VolLCC=7x below Aux2CC=-2147483648. The comment above the test gains a sentence about this, since it describes what the expected content demonstrates.

After the comparison of the whole file, the test currently reads the lowest int back as a number. I also read it as the text -2147483648, which pins the decimal form directly, and I read VolLCC as both 7x and 7. These checks confirm that the two levels agree on one stored line whichever function wrote it.

Replacement deserves its own test, because the write-order test only rewrites a number with another number. The new test stores 5 pages under ActivePage, which also covers a space inside a text. ReadSetting must return 5 pages, while ReadIntSetting with the range 1 to 6 must return 5. Writing the number 2 over it must leave exactly 2, with no remainder of the longer text. If the tail survived as 2 pages, a number read would still give 2, so the text check is the one that matters.

The same test then writes none under ActivePage in CC Mapping. Program Options must still hold 2 and CC Mapping must hold none. I finish by comparing the whole file: two sections with one line each and a blank line between them. This follows the layout that the write-order test already establishes, and it excludes a duplicate ActivePage line, which a read alone could miss.

I keep to behaviour that the documented contract and the existing checks support. WriteSetting also returns false when the file cannot be written, but testing that needs a deliberately unusable location and is a separate subject from how texts are kept, so I assert only successful writes. The new test writes to the settings file without clearing it first, and so does the write-order test, so each test probably already starts with a fresh home folder. No new header is needed, and the opening comment should now mention both texts and numbers.

@@ -1,5 +1,5 @@
-// The settings file: its place, the text form of its values and the order a
-// fresh file receives its lines in.
+// The settings file: its place, its values read and written as texts and as
+// numbers, and the order a fresh file receives its lines in.
 #include "midiremote/remote_settings.h"
 
 #include "platform/os/places.h"
@@ -24,10 +24,20 @@
     // With no file, ReadSetting gives an empty text and ReadIntSetting gives its default argument.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     EXPECT_EQ(ReadSetting(kProgramOptionsSection, "ActivePage"), "");
+    EXPECT_EQ(ReadSetting(kMidiOptionsSection, "DefaultMidiIn"), "");
     // The arguments are section, key, default, lowest and highest, as the cases below also use
     // them.
     EXPECT_EQ(ReadIntSetting(kProgramOptionsSection, "ActivePage", 1, 1, 6), 1);
     EXPECT_EQ(ReadIntSetting(kMidiOptionsSection, "DefaultMidiIn", -1, -1, 100), -1);
+    // With a file, a key missing from its section and a key whose whole section is missing read
+    // the same way. The ActivePage of one section is not taken for that of another.
+    EXPECT_TRUE(WriteSetting(kProgramOptionsSection, "ActivePage", "4"));
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(ReadSetting(kProgramOptionsSection, "ActivePage"), "4");
+    EXPECT_EQ(ReadIntSetting(kProgramOptionsSection, "ActivePage", 1, 1, 6), 4);
+    EXPECT_EQ(ReadSetting(kProgramOptionsSection, "DefaultMidiIn"), "");
+    EXPECT_EQ(ReadSetting(kMidiOptionsSection, "ActivePage"), "");
+    EXPECT_EQ(ReadIntSetting(kMidiOptionsSection, "ActivePage", 1, 1, 6), 1);
 }
 
 TEST(RemoteSettings, TextsReadAsTheirLeadingNumberWithinTheKeysRange)
@@ -69,12 +79,30 @@
     // The key is streamed into each failure message, so a failing case names its row.
     for (const auto& c : cases)
         EXPECT_EQ(ReadIntSetting(c.section, c.key, c.defaultValue, c.lowest, c.highest), c.expected) << c.key;
+
+    // ReadSetting gives the same lines as they stand, whether or not they make a usable number.
+    // Aux3CC is left out: this test does not settle whether the blanks before its number belong
+    // to its text.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } texts[] = {
+        {kProgramOptionsSection, "ActivePage", "abc"},
+        {kCcMappingSection, "AUX1CC", "7x"},
+        {kCcMappingSection, "Aux2CC", ""}, // present, but empty
+        {kCcMappingSection, "Aux4CC", "99999999999"},
+        {kCcMappingSection, "VolLCC", "+5"},
+        {kCcMappingSection, "RecGainCC", "-99999999999"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(ReadSetting(t.section, t.key), t.expected) << t.key;
 }
 
 // Sections appear in the order they are first written, with a blank line between them.
 // DefaultMidiOutChannel joins [Midi Options] even though it is written after [Program Options]
 // exists. The second DefaultMidiIn replaces its line where it stands. The section constant is
-// written out as "[CC Mapping]".
+// written out as "[CC Mapping]". A text given to WriteSetting takes its line by the same order.
 TEST(RemoteSettings, AFreshFileKeepsTheWriteOrder)
 {
     EXPECT_TRUE(WriteIntSetting(kMidiOptionsSection, "DefaultMidiOut", -1));
@@ -83,6 +111,7 @@
     EXPECT_TRUE(WriteIntSetting(kMidiOptionsSection, "DefaultMidiOutChannel", 16));
     EXPECT_TRUE(WriteIntSetting(kCcMappingSection, "Aux1CC", 2147483647));
     EXPECT_TRUE(WriteIntSetting(kCcMappingSection, "Aux2CC", -2147483647 - 1));
+    EXPECT_TRUE(WriteSetting(kCcMappingSection, "VolLCC", "7x"));
     EXPECT_TRUE(WriteIntSetting(kMidiOptionsSection, "DefaultMidiIn", 3)); // rewritten in place
     EXPECT_EQ(testing_support::ReadFileText(SettingsPath().string()), "[Midi Options]\n"
                                                                       "DefaultMidiOut=-1\n"
@@ -94,9 +123,34 @@
                                                                       "\n"
                                                                       "[CC Mapping]\n"
                                                                       "Aux1CC=2147483647\n"
-                                                                      "Aux2CC=-2147483648\n");
+                                                                      "Aux2CC=-2147483648\n"
+                                                                      "VolLCC=7x\n");
     // The lowest int survives the trip through text, here with a range whose highest is -1.
     EXPECT_EQ(ReadIntSetting(kCcMappingSection, "Aux2CC", -1, -2147483647 - 1, -1), -2147483647 - 1);
+    EXPECT_EQ(ReadSetting(kCcMappingSection, "Aux2CC"), "-2147483648");
+    EXPECT_EQ(ReadSetting(kCcMappingSection, "VolLCC"), "7x");
+    EXPECT_EQ(ReadIntSetting(kCcMappingSection, "VolLCC", -1, -1, 127), 7);
+}
+
+// A written text reads back unchanged, and a shorter number written over it leaves nothing of it
+// behind. The same key in another section has a line of its own.
+TEST(RemoteSettings, AWrittenTextIsKeptUntilItIsReplaced)
+{
+    EXPECT_TRUE(WriteSetting(kProgramOptionsSection, "ActivePage", "5 pages"));
+    EXPECT_EQ(ReadSetting(kProgramOptionsSection, "ActivePage"), "5 pages");
+    EXPECT_EQ(ReadIntSetting(kProgramOptionsSection, "ActivePage", 1, 1, 6), 5);
+
+    EXPECT_TRUE(WriteIntSetting(kProgramOptionsSection, "ActivePage", 2));
+    EXPECT_EQ(ReadSetting(kProgramOptionsSection, "ActivePage"), "2");
+
+    EXPECT_TRUE(WriteSetting(kCcMappingSection, "ActivePage", "none"));
+    EXPECT_EQ(ReadSetting(kProgramOptionsSection, "ActivePage"), "2");
+    EXPECT_EQ(ReadSetting(kCcMappingSection, "ActivePage"), "none");
+    EXPECT_EQ(testing_support::ReadFileText(SettingsPath().string()), "[Program Options]\n"
+                                                                      "ActivePage=2\n"
+                                                                      "\n"
+                                                                      "[CC Mapping]\n"
+                                                                      "ActivePage=none\n");
 }
 
 } // namespace
